The activation tests check one return from another program and message boxes that the user leaves at most once. They do not check a second return in a row, a box left more than once, or a trip to another program after a box has already brought the information page back. They also never come back from a window of this program that is not a modal box. Please cover these situations, including the user leaving such a window for another program and then returning straight to the main window. Otherwise a regression could discard the page the user is reading unnoticed.

The rule under test depends on where the user comes from. When the main window becomes active after another window of this program, the pane shows the information page again. When it becomes active after another program, the pane keeps what it shows. As far as I know the program, TF_Main keeps a flag, m_ownWindowWasActive, that records whether a window of this program had the focus before the last change of focus. The rule therefore rests on state that every change of focus can alter, and a test that makes only one such change says little about that state.

The present checks are short in exactly that respect. The return from another program happens once and ends with an empty list of calls. The message box case has a bool column, leftMeanwhile, so the box is either answered at once or left and entered again once. After the box closes, the case expects a single Navigate call and stops. An implementation that handles the first change correctly and then leaves its flag in the wrong state could pass all of this.

For the plain return I keep the existing steps and checks, and then send the user away and back a second time. Take the recorded calls as the example. After the first return the list is empty, and the present test ends there. With the second trip the list must still be empty. If the first return left the flag wrongly saying that the user came from one of the program's own windows, and the second return relied on it, that return would add a Navigate entry with kPage, and the comparison would fail.

For the box I turn the bool into an int named visits, with the values 0, 1 and 2. The first two rows keep their names and their meaning, because 0 visits is what false did and 1 visit is what true did. The row with 2 visits is new. The box is still the last window active before the main window in that row, so the expected result is the same single Navigate call. A second bool column would be clumsier, since a count already describes what the user does.

The box case also gets a final step. After the expected Navigate call I clear the recorded calls, let the user visit another program and return to the main window, and expect an empty list. This pins down that a closed box accounts for one showing of the page and does not affect the next return. Clearing first matters, because otherwise the earlier Navigate entry would still be in the list and the comparison would mix the two activations.

The remaining gap is a window that is not modal. QMessageBox blocks the main window, so its cases cannot tell whether the rule concerns any window of this program or just modal ones. I use a plain QWidget without a parent, show it, and wait with qWaitForWindowActive until it is active. Waiting is important here: the window system may deliver the activation caused by show() later, whereas windowSystemActivates delivers synchronously, so without the wait the two could arrive in the wrong order. I also check that the main window is no longer active before it is activated again.

That window allows a path which a modal box rules out. The user can go from it to another program and then click straight into the main window. The window active just before the main window then belongs to no part of this program, so the pane must stay as it is. I make this the second row of the same case, with the expected calls as a QStringList column. Coming straight from the window gives one Navigate call with kPage, and coming by way of another program gives an empty list. An implementation that only remembers the last window of its own would fail the second row.

Leaving and coming back is now needed in several places, so I put the two activations into a small helper, visitAnotherProgram, next to windowSystemActivates. The first trip in the plain return case stays written out, because it checks between the two activations that the main window really lost its active state. The case with the plain window also calls windowSystemActivates directly, because there the user leaves from one window and returns to another, which the helper does not describe.

I considered setting the flag directly or calling FormActivate, but neither would test the decision itself, which is probably made while the activation event is handled. Driving the window system interface keeps the tests on the same path as a real click. The program itself needs no change. I compare the whole list of calls in each new check instead of searching it for a Navigate entry, so a second navigation or a stray Refresh would also fail.

@@ -22,6 +22,12 @@
         window, Qt::ActiveWindowFocusReason);
 }
 
+// The user clicks into another program and comes back to `window`.
+void visitAnotherProgram(QWindow* window) {
+    windowSystemActivates(nullptr);
+    windowSystemActivates(window);
+}
+
 }  // namespace
 
 class FormActivateTest : public QObject {
@@ -44,17 +50,23 @@
 
         QVERIFY(fixture.window->isActiveWindow());
         QCOMPARE(fixture.browser->calls, QStringList());
+
+        // The first return leaves nothing behind that the next one trips over.
+        visitAnotherProgram(fixture.window->windowHandle());
+        QVERIFY(fixture.window->isActiveWindow());
+        QCOMPARE(fixture.browser->calls, QStringList());
     }
 
     // A message box of this program closes, also one the user came back to
     // from another program: the pane shows the information page again.
     void closingAMessageBoxShowsThePageAgain_data() {
-        QTest::addColumn<bool>("leftMeanwhile");
-        QTest::newRow("box answered at once") << false;
-        QTest::newRow("user went to another program meanwhile") << true;
+        QTest::addColumn<int>("visits");
+        QTest::newRow("box answered at once") << 0;
+        QTest::newRow("user went to another program meanwhile") << 1;
+        QTest::newRow("user went to another program twice meanwhile") << 2;
     }
     void closingAMessageBoxShowsThePageAgain() {
-        QFETCH(bool, leftMeanwhile);
+        QFETCH(int, visits);
         PaneFixture fixture;
         TF_Main& window = *fixture.window;
         QVERIFY(fixture.showActive());
@@ -63,9 +75,8 @@
         QVERIFY(scriptModal<QMessageBox>(
             [&] { QMessageBox::information(&window, QString(), QStringLiteral("box")); },
             [&](QMessageBox& box) {
-                if (leftMeanwhile) {
-                    windowSystemActivates(nullptr);
-                    windowSystemActivates(box.windowHandle());
+                for (int visit = 0; visit < visits; ++visit) {
+                    visitAnotherProgram(box.windowHandle());
                 }
                 box.accept();
             }));
@@ -73,6 +84,40 @@
 
         QVERIFY(window.isActiveWindow());
         QCOMPARE(fixture.browser->calls, QStringList({QStringLiteral("Navigate ") + kPage}));
+
+        // The closed box counts once: the next return keeps the page.
+        fixture.browser->calls.clear();
+        visitAnotherProgram(window.windowHandle());
+        QCOMPARE(fixture.browser->calls, QStringList());
+    }
+
+    // A window of this program that blocks nothing counts as a box does, but
+    // only when the user comes straight from it.
+    void comingFromAnotherOwnWindow_data() {
+        QTest::addColumn<bool>("viaAnotherProgram");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("straight from the window")
+            << false << QStringList({QStringLiteral("Navigate ") + kPage});
+        QTest::newRow("by way of another program") << true << QStringList();
+    }
+    void comingFromAnotherOwnWindow() {
+        QFETCH(bool, viaAnotherProgram);
+        QFETCH(QStringList, expected);
+        PaneFixture fixture;
+        QVERIFY(fixture.showActive());
+        QWidget other;
+        other.show();
+        QVERIFY(QTest::qWaitForWindowActive(&other));
+        QVERIFY(!fixture.window->isActiveWindow());
+        fixture.browser->calls.clear();
+
+        if (viaAnotherProgram) {
+            windowSystemActivates(nullptr);
+        }
+        windowSystemActivates(fixture.window->windowHandle());
+
+        QVERIFY(fixture.window->isActiveWindow());
+        QCOMPARE(fixture.browser->calls, expected);
     }
 };
 
